A synthetic table can ask for a share of zeros that its genes cannot supply. When `constant` makes many genes all zero and `zeros` is low, the gene means grow by a factor of about 1e13 and the table is useless as a benchmark input. Such settings, and those only just within reach, should give moderate means, even if the table then holds more zeros than requested. Likewise, a count whose uniform draw lies extremely close to 1 must finish promptly with a count that suits its mean. Tables with a comfortably reachable target must keep their counts for a given seed.

Two searches here share one weakness: each assumes that its target can be reached. `scale_means` bisects for the factor that brings the expected nonzero count to `wanted`, and `nonzero_count` adds up the distribution function until it passes `u`. When the target is out of reach, neither search notices, and each ends in a place that has nothing to do with the model.

I start with the fit. `wanted` is `(1.0 - zeros) * genes() * n`, so it counts every gene, including those of kind `kAllZero`. Those genes add nothing to the expected nonzero count, and the single-count genes add only the constant `fixed`. The genes of kind `kCounts` therefore have to supply the rest, and they can supply at most one nonzero count per gene and sampled cell. Nothing compares `wanted` with that limit.

Take 1000 genes with 128 sampled cells, `zeros` at 0.5, 600 genes all zero and no single-count gene. `wanted` is 64000, but the other 400 genes have only 51200 counts over the sample. Every step of the bisection finds `nonzero < wanted` and raises `low`, so the logarithm of the scale ends next to 30. The scale is then about 1e13, and a gene with a mean of 0.1 gets one of about 1e12. The Poisson draw probably clamps its result to 32 bits, in which case most nonzero counts would be the same huge number.

Settings just short of the limit suffer in a milder way. The probability of a zero falls slowly as a mean grows, especially for the small size parameters, so the last few percent of nonzero counts cost very large factors. Comparing `wanted` with the bare limit of one nonzero count per gene and cell would therefore not be enough. The fit needs a limit that leaves some distance to 1.

I set that limit at 0.9 of the counts of the genes that follow the model, and name it `kMaxModelShare`. The constructor clamps `zeros` to at least 0.5, so a table with few all-zero genes asks its modelled genes for little more than half of their counts. The limit therefore matters only when a large part of the genes is all zero and `zeros` is low at the same time. The value is a judgement, but it lies well away from both the ordinary range and the limit of 1.

In the example, `fixed` is 0 and the limit is 0.9 * 400 * 128, which is 46080. The smaller of 64000 and 46080 becomes `wanted`, and the bisection now converges on a finite factor inside its range. The expected share of zeros comes to 0.64 instead of the requested 0.5. Even with an infinite scale, the share could not fall below 0.6, so the table gives up little and keeps usable means.

I considered clamping each mean after the scaling instead. The search would still run to its upper end, and nearly every gene would land on the clamp, so the spread of means that makes the table realistic would be gone. Narrowing the range of the bisection has a similar fault: it would cut off at an arbitrary factor, whatever share had been reached. Limiting the target keeps a single factor for all genes, and so keeps the ratios between their means.

The opposite case needs no limit. If the single-count genes alone exceed `wanted`, every step lowers `high`, and the modelled genes end up almost entirely zero. That is as close to the requested share as such a table can get, so I only describe it in the comment. If no gene follows the model at all, there is nothing to fit, and `scale_means` can return before the search. `count` and `nonzero` read a mean only for genes of kind `kCounts`, so the unscaled means do no harm.

The second search is the walk in `nonzero_count`. Its sum approaches 1 in theory, but after many rounded additions it can settle slightly below 1. The uniform value comes from 53 bits and can be as large as 1 - 2^-53, so `u` can lie at or above the value where the sum settles. This is extremely rare. However, each count depends only on its gene and cell for a given table, so a seed that hits the case hits it every time.

The test `p > 0.0` is meant to end the walk then, but it often cannot. When `mu` is larger than `r`, the factor applied to `p` tends to a value above 0.5. The smallest positive double times such a factor rounds back to itself, so `p` never reaches zero. The walk then goes on until `k + 1` wraps to 0 in 32 bits. The division by zero makes `p` and `cdf` infinite, `k` itself wraps to 0, and `std::max` returns 1. That is over four billion steps for a wrong answer, since the largest `u` should give one of the largest counts.

The right moment to stop is when a term no longer changes the sum. Past the peak of the distribution each term is smaller than the one before, so once one term is lost in rounding, all later ones are lost as well. Before the peak this cannot happen, because a rising term is never negligible beside the sum of smaller ones. For a mean of 64 and a size of 0.5, the terms become that small at a count of roughly 3900, so the walk now ends there.

The new stop leaves ordinary counts alone. If the old walk ended because `cdf` passed `u`, the last term changed the sum, and so did every term before it. The new loop performs the same additions in the same order and stops at the same `k`. With `mu` 1, size 1 and `u` 0.8, the sums are still 0.5, 0.75 and 0.875, and the count is still 2. I prefer this to compensated summation, which would alter some sums and could change counts near a step.

The fit is just as careful about existing tables. The expression for the requested nonzero count stays as it is, and `std::min` returns it unchanged whenever it is below the limit. The bisection then takes the same decisions and yields the same factor. No random draw is added or moved, which matters because the order of the constructor's draws is part of the result.

A test should build a table with `constant` at 0.6 and `zeros` at 0.5, then check that its counts stay moderate and vary, and that its share of zeros lies somewhat above 0.6. A second table with ordinary settings should keep its counts, compared with values recorded beforehand. The end of the walk is harder to pin down, because `nonzero_count` is private and a suitable `u` almost never occurs through `count`. For that part I rely on the argument about the terms, and I put it in the comment beside the loop.

@@ -1,10 +1,12 @@
 /*
  * Builds the model behind a synthetic count table and draws the counts that are not zero. The
  * constructor draws size factors, module effects and gene parameters from one seeded stream, then
- * scale_means fits the gene means to the wanted share of zeros. After that the model stays fixed:
- * a count follows from a hash of its gene and cell, and nonzero_count is reached only when that
- * hash has ruled out zero. The order of the constructor's draws is part of the result, since an
- * added or moved draw changes the table of a given seed.
+ * scale_means fits the gene means to the wanted share of zeros, as far as the genes that follow
+ * the model can supply it. After that the model stays fixed: a count follows from a hash of its
+ * gene and cell, and nonzero_count is reached only when that hash has ruled out zero. Both the fit
+ * and the draw of a small count search for a target, and both have to end sensibly when the
+ * settings or rounding put that target out of reach. The order of the constructor's draws is part
+ * of the result, since an added or moved draw changes the table of a given seed.
  */
 #include "single_cell_table.h"
 
@@ -22,6 +24,10 @@
 constexpr double kAllZeroShare = 0.005;
 constexpr double kSingleShare = 0.005;
 constexpr uint32_t kCalibrationCells = 128;
+// The largest share of nonzero counts asked of the genes that follow the model. A share of 1 would
+// take infinite means, and just below 1 a few more nonzero counts cost a very large factor. As
+// `zeros` is at least 0.5, a table with few all-zero genes asks for little more than half.
+constexpr double kMaxModelShare = 0.9;
 // Above this mean a count is drawn as gamma-Poisson; below, by inverting the
 // distribution function with the draw that decided it was nonzero.
 constexpr double kInversionLimit = 64.0;
@@ -108,12 +114,16 @@
         for (Gene& gene : genes_)
             if (pick.uniform() < settings.constant) gene.kind = Kind::kAllZero;
     }
-    // This comes last because the fit depends on the final kind of every gene.
+    // This comes last because the fit depends on the final kind of every gene: the more genes are
+    // all zero, the larger the share of nonzero counts that the others have to supply.
     scale_means(std::clamp(settings.zeros, 0.5, 0.999));
 }
 
 // Scales every mean by one factor, found by bisection, so that the expected
-// share of zeros over a spread of cells comes to `zeros`.
+// share of zeros over a spread of cells comes to `zeros`. Where that would take
+// more than kMaxModelShare of nonzero counts from the genes that follow the
+// model, the fit aims at kMaxModelShare instead, and the table holds more zeros
+// than asked for. Either way the ratios between the means stay as drawn.
 void SingleCellTable::scale_means(double zeros)
 {
     const uint32_t n = std::min(cells(), kCalibrationCells);
@@ -122,14 +132,27 @@
     for (uint32_t k = 0; k < n; ++k) sample[k] = static_cast<uint32_t>(uint64_t{k} * cells() / n);
     // A single-count gene is nonzero in one cell, which lies in the sample with chance n / cells.
     // Scaling does not change that, so it stays outside the search.
-    double fixed = 0.0;  // expected nonzero counts of the special genes over the sample
-    for (const Gene& gene : genes_)
+    double fixed = 0.0;     // expected nonzero counts of the special genes over the sample
+    uint32_t modelled = 0;  // genes that follow the model, the only ones that scaling changes
+    for (const Gene& gene : genes_) {
         if (gene.kind == Kind::kSingle) fixed += double(n) / cells();
-    const double wanted = (1.0 - zeros) * genes() * n;
+        if (gene.kind == Kind::kCounts) ++modelled;
+    }
+    // Without such a gene no mean is ever read, so there is nothing to fit.
+    if (modelled == 0) return;
+    // The modelled genes have to make up for the all-zero ones, and may be too few for that. Of
+    // 1000 genes over 128 cells, `zeros` 0.5 asks for 64000 nonzero counts. If 600 of the genes are
+    // all zero and none is single, the other 400 have only 51200 counts, and the search would run
+    // to its upper end, a factor of 1e13. They are held to 46080 instead.
+    const double asked = (1.0 - zeros) * genes() * n;
+    const double most = fixed + kMaxModelShare * modelled * n;
+    const double wanted = std::min(asked, most);
     double low = -30.0;
     double high = 30.0;
-    // The expected nonzero count grows with the scale, so bisection works. It runs on the
-    // logarithm of the scale, and 30 halvings narrow the range of 60 to less than 1e-7.
+    // The expected nonzero count grows with the scale and can rise above `wanted`, so bisection
+    // works. It runs on the logarithm of the scale, and 30 halvings narrow the range of 60 to less
+    // than 1e-7. If the single-count genes alone exceed `wanted`, the scale falls to its lower end
+    // and the modelled genes come out almost entirely zero, which is as near as the table can get.
     for (int step = 0; step < 30; ++step) {
         const double middle = 0.5 * (low + high);
         const double scale = std::exp(middle);
@@ -145,8 +168,9 @@
 }
 
 // Small means walk up the distribution function until it passes u. With mu 1 and size 1, p0 is
-// 0.5; for u = 0.8 the sums run 0.5, 0.75, 0.875, so the count is 2. The result is at least 1 on
-// every path, which keeps count in line with nonzero.
+// 0.5; for u = 0.8 the sums run 0.5, 0.75, 0.875, so the count is 2. For a u so close to 1 that the
+// rounded sum never passes it, the count is the first whose term no longer changes the sum. The
+// result is at least 1 on every path, which keeps count in line with nonzero.
 uint32_t SingleCellTable::nonzero_count(double mu, unsigned shape, double p0, double u, uint64_t bits)
 {
     const double r = kShapes[shape];
@@ -155,12 +179,18 @@
         double p = p0;
         double cdf = p0;
         uint32_t k = 0;
-        // The test of p ends the walk when rounding leaves the sum just short of u and the terms
-        // have shrunk to zero.
-        while (cdf <= u && p > 0.0) {
+        // Rounding can leave the sum just short of u for good. Past the peak of the distribution
+        // every term is smaller than the one before, so once a term is too small to change the
+        // sum, no later one can change it either, and the walk ends there. Before the peak a term
+        // is never that small beside the sum. Waiting for p to reach zero would not do: with mu
+        // above r the factor tends to a q above 0.5, and the smallest positive double times such a
+        // factor rounds back to itself, so that only the overflow of k would end the walk.
+        while (cdf <= u) {
             p *= q * (k + r) / (k + 1);
             ++k;
-            cdf += p;
+            const double sum = cdf + p;
+            if (sum == cdf) break;
+            cdf = sum;
         }
         return std::max(k, 1u);
     }
